ReaderTest does not exercise moving a reader to a given position, although both readers offer it publicly. If it landed on the wrong record, or stopped working after the end of the file, these tests would not notice. Cover it for the log and the sensor reader: going back after the end, going forward, starting at another id's record or at the file's end, and refusal when closed.

RecordReader has a public seek() that takes the position where a record begins and is documented to return false while no file is open. LogReader and SysLogReader both inherit it. The fixture forwards getFirstLogTime() to the right reader by Kind, but it has no counterpart for seek(), and no test here moves a reader. A seek() that ignored its argument and returned true would pass unnoticed.

I add a small forwarding helper next to getFirstLogTime(), in the same shape, and one test that loops over LOG and SENSOR. I could call mReader.seek() directly in an existing LOG-only test, but the two readers share one engine and differ in their formats, so the same steps should hold for both. The loop gives that without writing the scenario twice. I also keep the test separate from the cancel test that follows it, because how seek() and a pending cancel interact is not something the header states, and I do not want to pin down a guess.

The file under test holds three records: "first" of the reader's own id, "other" of id 3, and "third" of the own id again. For the log format a record is 48 header bytes, the data and one postfix byte, so each record takes 54 bytes, "third" begins at 108 and the file ends at 162. For the sensor format a record is 7 header bytes plus data, so "third" begins at 24 and the file ends at 36. The test takes the positions of "first" and "third" from what next() reports, because handing such a position back to seek() is the natural use. Today nothing checks that seek(108) on the log reader makes next() deliver "third"; with the new test, any other data, time or position fails.

The edge cases matter more than the plain jump. END is not a failure, so after reading to the end a seek back to "first" must deliver it again. A seek to the record of id 3 must succeed, and next() must then pass over that record and report the position of "third". A seek to the size of the file must succeed too, and next() must return END and not ERROR. Between one seek and the next() after it I call getFirstLogTime(), which must still give time 1, the time of the file's first record, and must leave the reader at the sought place. It probably moves away and back internally, so this is where a lost position would show.

After the loop both readers are closed, and seek() must return false for each of them. I leave out positions in the middle of a record, because the header only promises something for a place where a record begins. I also do not check log lines here, since the header says nothing about whether a refused seek() logs. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -69,6 +69,9 @@
   }
   bool getFirstLogTime(Kind nKind, unsigned int* npTime = nullptr) {
     return nKind == LOG ? mReader.getFirstLogTime(npTime) : mSysReader.getFirstLogTime(npTime);
+  }
+  bool seek(Kind nKind, unsigned long long nPosition) {
+    return nKind == LOG ? mReader.seek(nPosition) : mSysReader.seek(nPosition);
   }
   /// How many records come until none does.
   int countToEnd(Kind nKind) {
@@ -232,6 +235,37 @@
   // On an empty file there is no first time, and this too makes the following next() fail.
   EXPECT_FALSE(mReader.getFirstLogTime(nullptr));
   EXPECT_EQ(ERROR, next().mResult);
+}
+
+// A position that next() has told is a place to go to again.
+TEST_F(ReaderTest, ASeekLeadsToTheRecordThatBeginsThere) {
+  for (const Kind lKind : {LOG, SENSOR}) {
+    const std::string lOwn = record(lKind, OWN[lKind], 1, "first");
+    const std::string lFile = lOwn + record(lKind, 3, 2, "other") + record(lKind, OWN[lKind], 3, "third");
+    ASSERT_TRUE(open(OWN[lKind], lFile));
+    const Read lFirst = next(lKind), lThird = next(lKind);
+    EXPECT_EQ(END, next(lKind).mResult);
+    // Back, though the end has been told.
+    ASSERT_TRUE(seek(lKind, lFirst.mPosition));
+    EXPECT_EQ("first", next(lKind).mData);
+    ASSERT_TRUE(seek(lKind, lThird.mPosition));
+    // Asking for the first time does not lose the place.
+    unsigned int lTime = 77;
+    EXPECT_TRUE(getFirstLogTime(lKind, &lTime));
+    EXPECT_EQ(1u, lTime);
+    const Read lAgain = next(lKind);
+    EXPECT_EQ("third", lAgain.mData);
+    EXPECT_EQ(3u, lAgain.mTime);
+    EXPECT_EQ(lThird.mPosition, lAgain.mPosition);
+    // To the record of another id, which is passed over as ever.
+    ASSERT_TRUE(seek(lKind, lOwn.size()));
+    EXPECT_EQ(lThird.mPosition, next(lKind).mPosition);
+    ASSERT_TRUE(seek(lKind, lFile.size()));
+    EXPECT_EQ(END, next(lKind).mResult);
+  }
+  mReader.close();
+  mSysReader.close();
+  for (const Kind lKind : {LOG, SENSOR}) EXPECT_FALSE(seek(lKind, 0));
 }
 
 TEST_F(ReaderTest, ACancelHoldsUntilTheFileIsOpenedAgain) {
